When an operation rewrites the same bytes of a vector file several times, the edit journal keeps a fresh copy each time and writes every copy back if the operation fails. Only the bytes as they stood before their first rewrite matter, so the other copies cost memory, reads and writes for nothing. The journal should hold each overwritten byte of the vector files once, as it already does for raster cells, including when rewrites overlap only in part. A failed operation must still restore the files byte for byte, and the memory figure should count only what is held.

edit_journal_keep_bytes is called before a vector file is written in place. Today it clips the range to the file's length at the opening, reads the whole range into a new kept_bytes and pushes that onto journal.rewrites. It never asks whether some or all of those bytes are already in the journal.

That is still correct, because restore_files walks rewrites from the last entry to the first. Later copies go back first and the earliest copy goes back last, so the oldest contents win. The price is that every copy except the earliest is read, stored and written back only to be overwritten a moment later.

Take a four-byte field at offset 100 that is rewritten three times. The present code reads it three times and holds three entries, and it adds 4 + sizeof(kept_bytes) to journal.memory each time. On failure it writes offset 100 three times, and only the last of those writes matters. Deletion and outline code both call this function. Probably the same records are touched repeatedly when many neighbouring basins change, so the waste grows with the size of the operation.

The comment at the top of the file already describes the better rule for raster rows: cells are kept as they were before their first write. I want the vector files to follow the same rule. Once a byte is kept, a later rewrite of it has nothing new to tell the journal, since what is on disk by then is the operation's own output.

Skipping a call only when its exact range has been seen before would not be enough. Rewrites can overlap in part, for example a field first and then a longer stretch that contains it. The journal therefore has to find which bytes of a range are still unkept and read only those. That calls for pieces that never overlap and can be searched by position.

I use a std::map keyed by descriptor and offset, with the bytes as the value. A sorted std::vector would also allow the search, but rewrites arrive in no particular order, and each insertion in the middle would move every later entry. A map inserts without moving anything, and its iterators stay valid while the search goes on. Putting the descriptor in the key lets one container serve both vector files, so rewrites keeps its name and can still be asked whether it is empty.

The search starts with upper_bound on the offset of the new range. The piece just before that position is the only one that can begin at or before the offset and reach into the range, so its end decides where the unkept bytes may start. From there the loop goes from piece to piece, reads each gap, and stops at the end of the range or when the next piece belongs to the other file or begins past the end.

Suppose the first rewrite covers offsets 100 up to 108 and the second covers 104 up to 120. The present code keeps 8 bytes and then 16, and the second copy holds four bytes that the operation itself wrote. Under the new code the second call finds the piece ending at 108 and reads only the 12 bytes from 108 to 120. The journal then holds 20 bytes, every one of them as it was at the opening.

Those 12 bytes start exactly where the first piece ends, so I append them to that piece instead of making a new one. Fields of a record are probably often written one after another, and a separate entry for a few bytes costs more in bookkeeping than the bytes themselves. Joining also means one write where there would be two on the way back. I join only to the piece before: joining to the one after as well would mean moving its bytes, and two adjacent pieces are harmless.

A third rewrite, from 90 up to 130, shows the remaining case. The bytes from 90 to 100 become a piece of their own, because no piece ends at 90. The bytes from 100 to 120 are skipped, and those from 120 to 130 join the piece that starts at 100. The result is two adjacent pieces holding 40 bytes, where the present code would hold 64 across three entries.

A failed read needs some care. The journal still breaks with code 106 and the file's path, as now. The difference is that the loop goes on to the remaining gaps, because bytes that can be read are still worth putting back, while the gap that failed is not stored and so is never written back as garbage. Each gap is read into a local vector before the map changes, so running out of memory leaves the pieces already held intact, and the existing std::bad_alloc handler still records the break.

In restore_files the reverse order loses its purpose. Since the pieces are disjoint, any order gives the same bytes, so the loop simply walks the map, and the files are still cut back to length afterwards. A failed write is still reported with code 107 and the file's path, once per piece. An operation that rewrote one place many times can therefore give fewer reports of the same failure than before.

The other visible effect is on the memory figure, which grows by the size of each gap, plus the size of an entry when a new piece is made. An operation whose rewrites neither overlap nor touch still counts one entry and its bytes per rewrite, and repeated or adjoining ones count less. As before, the figure counts what the structures hold and not the allocator's overhead. A call with size 0 now keeps nothing, where it used to leave an empty entry.

Tests should compare the files byte for byte after a restore, because that is the promise that must not change. Useful sequences are the same range rewritten several times with different contents, a range that overlaps a kept one on the left, one that overlaps on the right, and one that spans a kept piece with room on both sides. A range that crosses the original file length is also worth a case, as the part beyond it must still go with the cut. Checking that a repeated rewrite does not raise the memory figure would pin down the saving itself.

@@ -3,8 +3,8 @@
 // operation, kept while it writes, so that an operation that fails after it
 // wrote puts the layers back byte for byte.  Only what is overwritten is kept:
 // the cells of each raster row as they were before their first write, the
-// bytes of each in-place rewrite of the vector files, and the lengths of
-// those files (what the edit appends is cut off again).  The table's rows
+// bytes of the vector files before their first in-place rewrite, and the
+// lengths of those files (what the edit appends is cut off again).  The table's rows
 // are kept by running the edit inside a transaction of its own.  Only what
 // exists is kept: with no basin layer open (a flow-code edit on a flow
 // layer alone) there are no basin files, only the flow codes.
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -57,12 +59,24 @@
   std::vector<int32_t> slot;  // per row, its index in journal_state::rows, or -1
 };
 
-// Bytes of an in-place rewrite of a vector file, in the order written.
-struct kept_bytes {
+// Where a piece of a vector file begins: the pieces of one file follow each
+// other in the order of their offsets.
+struct piece_place {
   int fd;
   uint64_t offset;
-  std::vector<unsigned char> bytes;
+  bool operator<(const piece_place &other) const {
+    return fd != other.fd ? fd < other.fd : offset < other.offset;
+  }
 };
+// The bytes of the vector files as they were before their first in-place
+// rewrite.  No two pieces overlap: a byte written again is not kept again,
+// and the pieces can be put back in any order.
+using kept_pieces = std::map<piece_place, std::vector<unsigned char>>;
+
+// The offset just past a piece.
+uint64_t piece_end(const kept_pieces::value_type &piece) {
+  return piece.first.offset + piece.second.size();
+}
 
 // Why the journal cannot put back what it holds: the first keep that
 // failed, reported as the report of its own failure would have been, should
@@ -86,7 +100,7 @@
   std::vector<kept_row> rows;
   std::vector<kept_range> gaps;       // the ranges one keep adds, before they join their row
   std::vector<unsigned char> buffer;  // one range's cells as stored, read or put back
-  std::vector<kept_bytes> rewrites;
+  kept_pieces rewrites;
   int object_fd = -1, string_fd = -1;
   off_t object_length = 0, string_length = 0;
   // The header files as they were, the vector header's counts and extent,
@@ -283,6 +297,29 @@
   return journal.rows[static_cast<size_t>(slot)];
 }
 
+// Keeps the bytes from offset up to end of a vector file, none of them kept
+// yet; `next` is the first piece after them.  Bytes that begin where a piece
+// ends join it, which spares an entry and a write of their own.  Bytes that
+// cannot be read break the journal and are not kept.
+void keep_piece(int fd, uint64_t offset, uint64_t end, kept_pieces::iterator next) {
+  std::vector<unsigned char> bytes(static_cast<size_t>(end - offset));
+  if (!read_fully(fd, bytes.data(), bytes.size(), offset)) {
+    break_journal(106, path_of(fd));
+    return;
+  }
+  const size_t size = bytes.size();
+  if (next != journal.rewrites.begin()) {
+    const auto before = std::prev(next);
+    if (before->first.fd == fd && piece_end(*before) == offset) {
+      before->second.insert(before->second.end(), bytes.begin(), bytes.end());
+      journal.memory += size;
+      return;
+    }
+  }
+  journal.rewrites.emplace_hint(next, piece_place{fd, offset}, std::move(bytes));
+  journal.memory += size + sizeof(kept_pieces::value_type);
+}
+
 // A header file's text; false when it is not a regular file or cannot be
 // read (a stream would throw on a directory there).
 bool read_text(const char *path, std::string *text) {
@@ -449,15 +486,27 @@
     return;
   }
   if (offset >= static_cast<uint64_t>(length)) return;
-  size = std::min<uint64_t>(size, static_cast<uint64_t>(length) - offset);
+  const uint64_t end =
+      offset + std::min<uint64_t>(size, static_cast<uint64_t>(length) - offset);
   try {
-    kept_bytes kept{fd, offset, std::vector<unsigned char>(size)};
-    if (!read_fully(fd, kept.bytes.data(), size, offset)) {
-      break_journal(106, path_of(fd));
-      return;
-    }
-    journal.memory += size + sizeof(kept_bytes);
-    journal.rewrites.push_back(std::move(kept));
+    // The piece that begins at or before offset may hold the first bytes
+    uint64_t next = offset;
+    auto piece = journal.rewrites.upper_bound(piece_place{fd, offset});
+    if (piece != journal.rewrites.begin()) {
+      const auto before = std::prev(piece);
+      if (before->first.fd == fd) next = std::max(next, piece_end(*before));
+    }
+    // The bytes not kept yet, between the pieces kept; after a gap that
+    // cannot be read the others are still worth putting back
+    while (next < end) {
+      const bool last = piece == journal.rewrites.end() || piece->first.fd != fd ||
+                        piece->first.offset >= end;
+      const uint64_t stop = last ? end : piece->first.offset;
+      if (next < stop) keep_piece(fd, next, stop, piece);
+      if (last) break;
+      next = piece_end(*piece);
+      ++piece;
+    }
   } catch (const std::bad_alloc &) {
     break_journal_memory();
   }
@@ -483,10 +532,11 @@
     errno = journal.why.error;
     ok = report_failure(journal.why.code, journal.why.text.c_str(), function, 0);
   }
-  // Step 2: the vector files, the latest rewrite first, then cut to length
-  for (auto kept = journal.rewrites.rbegin(); kept != journal.rewrites.rend(); ++kept)
-    if (!write_fully(kept->fd, kept->bytes.data(), kept->bytes.size(), kept->offset))
-      ok = report_failure(107, path_of(kept->fd), function, 0);
+  // Step 2: the vector files, each piece kept of them, then cut to length
+  for (const kept_pieces::value_type &piece : journal.rewrites)
+    if (!write_fully(piece.first.fd, piece.second.data(), piece.second.size(),
+                     piece.first.offset))
+      ok = report_failure(107, path_of(piece.first.fd), function, 0);
   if (!cut_to_length(journal.object_fd, journal.object_length))
     ok = report_failure(108, basin_object_path, function, 0);
   if (!cut_to_length(journal.string_fd, journal.string_length))
